The check on the feedback pictures is hard to act on. When a picture goes over the flood bound, the failure gives one number, and the saved sheet shows the picture alone, so nobody can see which pixels counted as a flat wash or how close a passing picture came. On the sheet, each picture should have beside it a copy with the counted pixels marked and their share stated, one picture to a row. The measure itself should also be tested on simple drawn pictures, so that its verdict can be trusted. The existing bound stays.

The test judges each feedback picture by one figure. flatSaturatedShare counts the pixels that are lit and about equal to all eight neighbours, divides by the number of pixels it looked at, and returns the quotient. The test compares that with floodBound, which is 0.1, and then adds the plain picture to the sheet.

The weakness is that the positions are lost. At the point where a pixel is counted, the code only does flat += same ? 1 : 0, so x and y are forgotten straight away. If a Goniometer comes out at 0.15, the failure message says that 0.15 is not below 0.1, and the sheet shows a picture in which I have to guess by eye which area was counted. A thick bright trace and a dim even haze can look equally suspicious to a person, while the measure treats them differently.

A passing run hides something too. The share of a picture that stays under the bound is not written anywhere, so a picture at 0.09 looks the same as one at 0.01. The sheet exists for people to look at, which makes it the natural place for both the location and the number.

I let flatSaturatedShare take an optional pointer to an image. When it is given, the function first makes it a copy of the picture and then paints each counted pixel in a fixed magenta, flatMark. The pointer defaults to null, so a call that only wants the share reads as it does today. The marking happens in the same branch as the count, so the marked pixels are exactly the counted ones.

The alternative is a second function that walks the picture again and builds the map. It would have to repeat the brightness test and the neighbour comparison, and the two could drift apart, at which point the map would be misleading in exactly the situation where it is needed. Returning a struct with the share and the image is also possible, but then the copy would be made even where only the number is wanted.

The copy has to be a real one. A juce::Image is a handle to shared pixel data, so a plain assignment would let the marks land in the picture being measured. That would spoil the neighbour comparison for the next pixels, and the plain cell on the sheet would show the marks as well. createCopy gives separate pixel data, and I take the copy before the BitmapData for reading is opened on the source.

The effect rows and the pad now do the same three things with a picture: measure, compare with floodBound, and add to the sheet. Adding a marked cell to both places would double the repetition, so I put this into one helper, checkAndShow. It keeps EXPECT_LT, which does not stop the test, so a flooded picture still reaches the sheet with its marks. That matters, because the failing picture is the one worth looking at. The ASSERT_TRUE on shown.isValid() stays in the loop ahead of the helper, and the SCOPED_TRACE lines still name the picture in a failure.

The share goes onto the sheet as a swatch under the marked copy, because Sheet::add already accepts swatches and draws each with its name and colour. This gives the reader the legend for magenta and the percentage in one line, with no change to the sheet class. With two cells per picture, three columns would split the pairs across rows. Two columns put each picture and its marked copy side by side, and the five pictures then take five rows.

The measure deserves a test of its own, because at present it is only exercised on live pictures whose correct share nobody knows. A measure that always returned 0.0 would pass the whole existing test. Small drawn pictures with a known answer close that gap. They use an RGB image of SoftwareImageType, so the background is opaque black and the pixel values do not depend on a platform's native image type.

Take a picture of 40 by 30 pixels whose left 20 columns are filled with one colour. Inside the one-pixel rim there are 38 columns, and of these columns 1 to 18 are flat, while column 19 touches the black. The share is 18/38, about 0.474. Under the present lines that number is all I get, and it is over the bound. Under the new lines the number is the same, and in the copy the pixel at (18, 15) is magenta, while (19, 15) keeps its own colour, as does the rim pixel at (0, 15).

A band two pixels high across the same picture is the opposite case. Each of its pixels has a black neighbour above or below, so the share is 0 both now and afterwards, and the copy has no marks. The test also checks the darkest grey that counts: a picture filled with level 47 gives 0 and one filled with level 48 gives 1. A later change to that limit then becomes a deliberate decision.

The test should also confirm that the source picture is unchanged after a marked run, since this is the mistake a shared image handle invites. I add no new claim about the live pictures, such as a minimum amount of light in them. Their drifts are partly random, and whether such a limit always holds would still have to be checked. The bound and the tone they are fed remain as they are, so the verdict on each picture is reached in the same way as before.

@@ -49,10 +49,17 @@
     const float step = juce::MathConstants<float>::twoPi * 220.0f / (float) rate;
 };
 
+/** What flatSaturatedShare paints over the pixels it counts. */
+const juce::Colour flatMark { 0xffff00ff };
+
 /** The share of a picture's pixels that are lit well above the black behind and about equal
-    to all eight neighbours: a wash. A trace, even a thick one, is thin and has edges. */
-double flatSaturatedShare (const juce::Image& picture)
-{
+    to all eight neighbours: a wash. A trace, even a thick one, is thin and has edges.
+    marked, when given, becomes a copy of the picture with the counted pixels in flatMark. */
+double flatSaturatedShare (const juce::Image& picture, juce::Image* marked = nullptr)
+{
+    if (marked != nullptr)
+        *marked = picture.createCopy();
+
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
     int flat = 0, total = 0;
 
@@ -77,7 +84,13 @@
                 for (int dx = -1; dx <= 1 && same; ++dx)
                     same = near (c, pixels.getPixelColour (x + dx, y + dy));
 
-            flat += same ? 1 : 0;
+            if (! same)
+                continue;
+
+            ++flat;
+
+            if (marked != nullptr)
+                marked->setPixelAt (x, y, flatMark);
         }
 
     return total > 0 ? (double) flat / (double) total : 0.0;
@@ -178,29 +191,69 @@
 
 // Under a steady tone a trace takes a small part of its picture; a flood fills it.
 constexpr double floodBound = 0.1;
+
+/** Checks that a picture is not flooded and puts it on the sheet twice: as it is, and
+    with its flat pixels marked and their share told. */
+void checkAndShow (snapshots::Sheet& pictures, const juce::String& name, const juce::Image& shown)
+{
+    juce::Image marked;
+    const auto share = flatSaturatedShare (shown, &marked);
+    EXPECT_LT (share, floodBound);
+    pictures.add (name, shown);
+    pictures.add (name + ", flat pixels marked", marked,
+                  { snapshots::Swatch { juce::String (100.0 * share, 1) + " % flat", flatMark } });
+}
+
+/** A black picture of 40 x 30 pixels with one area filled. */
+juce::Image blackWith (juce::Rectangle<int> area, juce::Colour colour)
+{
+    juce::Image picture (juce::Image::RGB, 40, 30, true, juce::SoftwareImageType());
+    picture.clear (area, colour);
+    return picture;
+}
 } // namespace
 
 TEST_F (FeedbackPicture, ASteadyToneForHalfAMinuteLeavesATraceNotAFlatWash)
 {
-    snapshots::Sheet pictures ("Feedback pictures after 30 s of a steady tone", 3, 640, 440);
+    // Two columns: each picture and its marked copy side by side.
+    snapshots::Sheet pictures ("Feedback pictures after 30 s of a steady tone", 2, 640, 440);
 
     for (const auto& row : effectPictures)
     {
         SCOPED_TRACE (row.name);
         const auto shown = runEffect (row);
         ASSERT_TRUE (shown.isValid());
-        EXPECT_LT (flatSaturatedShare (shown), floodBound);
-        pictures.add (row.name, shown);
+        checkAndShow (pictures, row.name, shown);
     }
 
     {
         SCOPED_TRACE ("the pad");
-        const auto pad = runPad();
-        EXPECT_LT (flatSaturatedShare (pad), floodBound);
-        pictures.add ("the pad", pad);
+        checkAndShow (pictures, "the pad", runPad());
     }
 
     pictures.save ("feedback-pictures");
 }
 
+TEST (FeedbackPictureMeasure, CountsAndMarksAFloodButNotATrace)
+{
+    const juce::Colour lit { 0xff3080c0 };
+    const juce::Rectangle<int> whole { 0, 0, 40, 30 };
+    juce::Image marked;
+
+    EXPECT_DOUBLE_EQ (flatSaturatedShare (blackWith (whole, juce::Colour (0xff2f2f2f))), 0.0) << "too dark to count";
+    EXPECT_DOUBLE_EQ (flatSaturatedShare (blackWith (whole, juce::Colour (0xff303030))), 1.0) << "just light enough";
+
+    // A trace two pixels thick: each of its pixels has the black behind as a neighbour.
+    EXPECT_DOUBLE_EQ (flatSaturatedShare (blackWith ({ 0, 10, 40, 2 }, lit), &marked), 0.0);
+    EXPECT_EQ (marked.getPixelAt (20, 10), lit);
+
+    // The left half: 18 of the 38 columns inside the one-pixel rim are flat, the next is an edge.
+    const auto flood = blackWith ({ 0, 0, 20, 30 }, lit);
+    EXPECT_DOUBLE_EQ (flatSaturatedShare (flood, &marked), 18.0 / 38.0);
+    EXPECT_EQ (marked.getPixelAt (18, 15), flatMark);
+    EXPECT_EQ (marked.getPixelAt (19, 15), lit) << "the edge of the flood";
+    EXPECT_EQ (marked.getPixelAt (0, 15), lit) << "the rim is not looked at";
+    EXPECT_EQ (flood.getPixelAt (18, 15), lit) << "the picture itself stays as it was";
+}
+
 } // namespace feedback_picture_tests
